When the par line's demonstration ends and the player's own position comes back with its maze done, the offer of the way on does not come back with it, so the player sees a finished maze with nothing offered. The suggestion to undo after losing everything has the opposite fault and stays set while the line plays. Both should be absent during the demonstration and match the player's position afterwards.

When a demonstration starts, `demo_frame` clears `offer.way_on` and puts the player on the start cells. When it ends on the same maze, `end_demo` restores the stashed state through `back_to_own` and resets `ether.step` and `ether.moving`, but it does nothing about the offer. When the maze is done, the choice between the two offers is made only at the end of `move_ended`: an undo if nothing was set free, otherwise the way on. No move of the player's ends when the stash comes back, so nothing makes that decision again. `offer.all_lost` has the opposite problem, because the start of the demonstration never clears it.

Take a position with no mass left, `free_prob` 0.75 and `dead_prob` 0.25. The move that leads there sets `way_on`. Starting the demonstration clears it, and today it is still false once the position is restored, so the first `Enter` only brings the offer back and a second one is needed to act on it. With the change, `way_on` is true again as soon as `end_demo` returns, provided there is something to offer. Now take `free_prob` 0 and `dead_prob` 1. Today `all_lost` stays true while the line plays from a start where nothing is lost yet. With the change it is false during the demonstration and true again afterwards.

I considered saving the two flags when the demonstration starts and copying them back at the end. That needs new fields in `Session::Demo`, and the flags follow from the restored state anyway. I prefer to move the decision out of `move_ended` into a small helper, `offer_when_done`, and to call it from both functions. `move_ended` still stores the progress first and then makes the same decision in the same order, so an ordinary move gives the same result as before. `demo_frame` additionally clears `all_lost` beside `way_on`.

In `end_demo` the call has to come after `state` is restored, otherwise it would judge the demonstration's final position. The branch for `ends_episode` returns earlier, so a line shown for another maze only asks for the reload and makes no offer. Deciding from the state has two visible consequences. A done position gets its offer after a demonstration even if none was showing before, and a player who had already pressed `Enter` past the undo suggestion sees that suggestion again. An offer that `Enter` raised in a maze not yet done does not return, just as it does not survive a move.

A test should run a short demonstration from each of the two example positions and check both flags while the line plays and after `end_demo`. A third case should start from a maze not done and expect both flags to be false afterwards. A fourth should set `ends_episode` and expect `ether.reload` without an offer.

@@ -48,6 +48,20 @@
             offer.fault = loads.error();
 }
 
+// What the player's position offers when its maze is done: the way on, or an
+// undo. Nothing new for a maze that is not done.
+void offer_when_done(Session& session, const State& state) {
+    session.offer.all_lost = false;
+    if (!done(state))
+        return;
+    // Nothing set free and nothing left: an undo saves the attempt, so that
+    // is offered before the next maze.
+    if (state.free_prob == 0.0)
+        session.offer.all_lost = true;
+    else
+        offer_way_on(session, state);
+}
+
 } // namespace
 
 bool first_start(const Session& session) {
@@ -117,15 +131,7 @@
         solved.before = true;
     }
     session->progress.store();
-    session->offer.all_lost = false;
-    if (!done(state))
-        return;
-    // Nothing set free and nothing left: an undo saves the attempt, so that
-    // is offered before the next maze.
-    if (state.free_prob == 0.0)
-        session->offer.all_lost = true;
-    else
-        offer_way_on(*session, state);
+    offer_when_done(*session, state);
 }
 
 void way_on_key(Session* session, bool enter, State& state, Ether& ether) {
@@ -316,6 +322,7 @@
         demo.active = true;
         drop_hint(session);
         session.offer.way_on = false;
+        session.offer.all_lost = false;
         Ether::reset_player(ether, state);
         return true;
     }
@@ -347,6 +354,9 @@
     state = back_to_own(std::move(demo.stash), state);
     ether.step = 0;
     ether.moving = false;
+    // The offer was put away when the demonstration began: it is about the
+    // player's own position, which is back now.
+    offer_when_done(session, state);
 }
 
 State back_to_own(State own, const State& shown) {
